The schedule import is tested against the development service only when all three workbook rows are imported and then all three are undone. Nothing there shows that a row unticked in the preview stays out of the calendar. Nor does anything show what the undo reports when one imported schedule has been deleted beforehand: the "이미 삭제됨" figure is only ever expected to be 0. Please cover both situations end to end, through to an empty calendar after the undo, and keep the checks of the existing full import. Teachers rely on the import doing exactly what they ticked.

The present test is one long body. It starts a `DevServiceProcess`, signs up, opens the import page, waits for three preview rows, presses `applyButton()`, waits for the message, counts the pills, presses `undoButton()` and checks that nothing is left. Every number in it belongs to the full import: 3 rows read, "3건을 반영했어요.", 3 pills, then "되돌림: 3건 삭제 · 0건 편집되어 유지 · 0건 이미 삭제됨".

Two things the page offers never get a value that tells right from wrong. The first is the tick of a preview row. The page applies the ticked rows that can be imported, but with every row ticked, an import that ignored the ticks would give the same three schedules. The second is the last figure of the undo message. It is expected to be 0, so a constant 0 would pass as well.

Both matter more here than in a test of the page alone. Here the schedules travel to a real service process and the month grid shows what the account holds afterwards. A row that was left out must not reach the account by any path, and a schedule that was deleted must not come back when the undo and a further pass have run.

The obstacle is the shape of the test. A new case needs the same sign-up, the same opened page and the same workbook, and differs only between the read and the apply, or between the apply and the undo. Copying the body twice would triple the waits, and several of those waits carry a comment on why they are there. I want those reasons to stay in one place.

I therefore split the body at the two points where the cases differ, into three members of the fixture: `readWorkbook`, `applyImport` and `undoImport`. Defining them after the class, in the order they are called, lets the existing statements keep their sequence and their comments. Each test then names only its own numbers. A parameterised test is the other obvious choice, but the two new cases act at different moments, so a parameter would have to carry actions as well as counts.

The `DevServiceProcess` stays a local variable of each test and is passed to `readWorkbook` by reference. That keeps its lifetime as it is now: it ends with the test body, before `TearDown` runs. Making it a fixture member would keep the process alive through the sign-out, which is a different course of events, and nothing here asks for it. The account email can stay the same, because each test starts a process of its own, which probably begins without accounts.

The page pointer does have to move. Today it is a local variable that the waiting lambda assigns, and both later steps need it. As a fixture member named `page` it is set by the same lambda, which now reaches it through `this`. A plain pointer is enough, since the page belongs to the import window and `undoImport` closes that window as its last act.

The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. Without more care, a failed sign-up inside `readWorkbook` would let the test go on and dereference a null `page`. So I wrap the calls to `readWorkbook` and `applyImport` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the single body does now. `undoImport` is the last call of each test, so it needs no wrapper.

For the tick, the second test calls `page->model()->toggle(1)` after the read. It asserts that `_applyCount()` is 3 before and 2 after, so a toggle that did nothing is caught before anything is written. Then `applyImport(2)` expects "2건을 반영했어요." and two pills. Under the present test the only input is three ticked rows, giving 3 and 3, and an import that ignored the tick would go unnoticed. In the new test it would give 3 where 2 is expected.

The pills alone could be satisfied too early if a third schedule arrived later from the service. The second test therefore runs one more pass with `syncNow()` and then counts the rows of the schedules repository, which must be 2. After that, `undoImport(2, 0)` expects "되돌림: 2건 삭제 · 0건 편집되어 유지 · 0건 이미 삭제됨", so the undo must count only what was really imported.

For the deleted schedule, the third test imports all three rows and then removes one through `store.removeSchedule`. The store's write completes once the store shows the result, and its lists hold shared pointers, so keeping a `SchedulePtr` to the first schedule is safe while the store reloads. Removing through the repositories by table name would also work, but it would skip the store that the calendar is built on. I assert that the store holds 3 schedules first, so that `first()` is never called on an empty list.

A pass follows the removal, so that the service knows of the deletion before the undo starts. Whether the undo decides from the local row or with the service's help, both then agree. The expected text is "되돌림: 2건 삭제 · 0건 편집되어 유지 · 1건 이미 삭제됨". The order of the three figures comes from the message the test already checks, and a deleted schedule most naturally falls under the last one. The middle figure stays 0, because neither case edits a schedule.

The message texts are built with `arg` from the counts. For the first test, `applyImport(3)` gives "3건을 반영했어요." and `undoImport(3, 0)` gives the same undo text as now, character for character. The 30-second and 20-second waits stay, as do the two `clearAll()` calls, which matter in every case: without the first, the wait after the undo would end on the import's own message. `undoImport` has to fetch the `SnackBarHost`, the session and the repositories again, since they are no longer locals of one body.

What the tests should pin down, then, is that the counts follow the teacher's choices at each stage: 3, 3 and 0 for the full import, 2, 2 and 0 with one row unticked, and 3, 2 and 1 when one schedule is deleted first, read as imported, undone and already deleted. All three end with no imported pill and no live schedule after a further pass. The cost is two more service processes per run, which I accept because these paths only mean something against the real service.

@@ -1,6 +1,7 @@
 // The schedule import against the development service's own program: a
 // workbook imported from the calendar's "엑셀 가져오기" shows in the month,
-// and its undo takes it out again.
+// and its undo takes it out again. A row unticked before the import stays out
+// of the month, and a schedule deleted before the undo is counted apart.
 #include "DevServiceProcessAccount.h"
 #include "RootTestSupport.h"
 
@@ -59,6 +60,18 @@
         test::ModalFixture::TearDown();
     }
 
+    // The steps of one import, in the order a test calls them. They are defined below the class and
+    // hold the waits, so that a test states only what it does differently between them.
+    //
+    // Signs up on the process, writes the roster, opens the import window over the calendar and has
+    // it read a workbook of three rows, all of them ticked. Sets `page`.
+    void readWorkbook(test::DevServiceProcess &process);
+    // Applies the ticked rows and checks that `count` schedules are reported and shown.
+    void applyImport(int count);
+    // Undoes the import, checks both counts of its message and that no schedule is left, and closes
+    // the import window.
+    void undoImport(int removed, int alreadyDeleted);
+
     // Counts over the days the month grid currently shows, so schedules outside that month are not
     // seen.
     int importedPills() const
@@ -74,11 +87,12 @@
     std::unique_ptr<test::SessionInstance> instance;
     DemoStore store;
     QPointer<CalendarPage> calendar;
+    // The import page, once readWorkbook() has opened it; it belongs to the import window.
+    ExcelImportPage *page = nullptr;
 };
 
-TEST_F(ExcelImportDevServiceTest, ImportedRowsShowInTheCalendarUntilTheyAreUndone)
-{
-    test::DevServiceProcess process({});
+void ExcelImportDevServiceTest::readWorkbook(test::DevServiceProcess &process)
+{
     instance = test::signUpOnDevServiceProcess(process, Clock::system(), kImportProcessEmail);
     ASSERT_TRUE(instance);
     SessionCoordinator &session = *instance->session;
@@ -120,7 +134,6 @@
     QCoreApplication::processEvents();
 
     QTest::mouseClick(calendar->findChild<QPushButton *>(QStringLiteral("calendar-excel-import-button")), Qt::LeftButton);
-    ExcelImportPage *page = nullptr;
     // The lambda assigns the page as it looks for it, so the wait ends with the pointer set. The
     // second wait lets the page finish what it does on opening before it is given a file.
     ASSERT_TRUE(waitUntil([&] { return (page = find<ExcelImportPage>(QStringLiteral("excel-import-page"))); }));
@@ -131,23 +144,34 @@
     // Not being busy is not enough, since that also holds before reading begins. The three rows
     // show that the read has ended.
     ASSERT_TRUE(waitUntil([&] { return !page->busy() && page->rows().size() == 3; }, 20s));
+}
+
+void ExcelImportDevServiceTest::applyImport(int count)
+{
     QTest::mouseClick(page->applyButton(), Qt::LeftButton);
     SnackBarHost *messages = SnackBarHost::of(window.get());
     ASSERT_TRUE(waitUntil([&] { return messages->isShowingSnack(); }, 30s));
     // A pass the account scheduled for the written schedules may still run
     // when the import's own pass ends (a slow machine); the import waits for
     // it instead of asking for another press.
-    EXPECT_EQ(messages->currentMessage(), QStringLiteral("3건을 반영했어요."));
+    EXPECT_EQ(messages->currentMessage(), QStringLiteral("%1건을 반영했어요.").arg(count));
     // Without this the wait after the undo would be satisfied at once by the message of the
     // import.
     messages->clearAll();
 
     // The month shows them as imported (dashed) pills.
-    EXPECT_TRUE(waitUntil([&] { return importedPills() == 3; }, 20s)) << importedPills();
-
+    EXPECT_TRUE(waitUntil([&] { return importedPills() == count; }, 20s)) << importedPills();
+}
+
+void ExcelImportDevServiceTest::undoImport(int removed, int alreadyDeleted)
+{
+    SessionCoordinator &session = *instance->session;
+    RepositorySet &repositories = *session.repositories();
+    SnackBarHost *messages = SnackBarHost::of(window.get());
     QTest::mouseClick(page->undoButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return messages->isShowingSnack(); }, 30s));
-    EXPECT_EQ(messages->currentMessage(), QStringLiteral("되돌림: 3건 삭제 · 0건 편집되어 유지 · 0건 이미 삭제됨"));
+    EXPECT_EQ(messages->currentMessage(),
+              QStringLiteral("되돌림: %1건 삭제 · 0건 편집되어 유지 · %2건 이미 삭제됨").arg(removed).arg(alreadyDeleted));
     messages->clearAll();
     // A further pass gives the service the chance to send the schedules back; the checks below
     // show that they stay gone, both in the grid and in the repository.
@@ -159,5 +183,51 @@
     QTest::mouseClick(find<QAbstractButton>(QStringLiteral("d-workspace-close")), Qt::LeftButton);
 }
 
+TEST_F(ExcelImportDevServiceTest, ImportedRowsShowInTheCalendarUntilTheyAreUndone)
+{
+    test::DevServiceProcess process({});
+    ASSERT_NO_FATAL_FAILURE(readWorkbook(process));
+    ASSERT_NO_FATAL_FAILURE(applyImport(3));
+    undoImport(3, 0);
+}
+
+TEST_F(ExcelImportDevServiceTest, ARowUntickedBeforeTheImportStaysOutOfTheCalendar)
+{
+    test::DevServiceProcess process({});
+    ASSERT_NO_FATAL_FAILURE(readWorkbook(process));
+
+    // The middle row, so that the import has to pass over it rather than stop early.
+    ASSERT_EQ(page->_applyCount(), 3);
+    page->model()->toggle(1);
+    ASSERT_EQ(page->_applyCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(applyImport(2));
+
+    // Nor does a further pass bring a third schedule from the service.
+    SessionCoordinator &session = *instance->session;
+    runCoro(session.scope()->syncEngine().syncNow());
+    EXPECT_EQ(runCoro(session.repositories()->schedules().all()).size(), 2);
+
+    undoImport(2, 0);
+}
+
+TEST_F(ExcelImportDevServiceTest, AScheduleDeletedBeforeTheUndoIsCountedAsAlreadyDeleted)
+{
+    test::DevServiceProcess process({});
+    ASSERT_NO_FATAL_FAILURE(readWorkbook(process));
+    ASSERT_NO_FATAL_FAILURE(applyImport(3));
+
+    // One of the imported schedules is deleted through the store the calendar is built on.
+    ASSERT_EQ(store.schedules().size(), 3);
+    const SchedulePtr deleted = store.schedules().first();
+    runCoro(store.removeSchedule(*deleted));
+    EXPECT_TRUE(waitUntil([&] { return importedPills() == 2; }, 20s)) << importedPills();
+    // The service learns of the deletion before the undo, so that both sides agree on what is left.
+    SessionCoordinator &session = *instance->session;
+    runCoro(session.scope()->syncEngine().syncNow());
+    EXPECT_EQ(runCoro(session.repositories()->schedules().all()).size(), 2);
+
+    undoImport(2, 1);
+}
+
 } // namespace
 } // namespace norvash
